The property setters of the control write one object per call. A host that shows or hides a title together with its logo, or recolours several texts, has to repeat the same call for each object, although the renderer already accepts comma-separated object names when it starts moves.

Let every property setter, including the generic one and the SS_ ones, accept several object names separated by commas in NomeOggetto and write the same value to each. Blank entries are ignored. An object whose own name contains a comma must stay writable under that name. Reading keeps naming one object.

Today each typed setter makes exactly one call to core().properties.set and hands NomeOggetto over as it arrives. The generic setter does the same with setGeneric. Nothing here looks inside the name, so a host that wants to give three objects the same value has to make three calls that differ only in one argument. Late-bound hosts pay for that with a lookup by member name each time, and their scripts get longer for no gain.

The comma is the natural separator because the program already uses it for the same purpose: the renderer's SetMoveValue takes its object names as one comma-separated text. A host that knows the movers will recognise the form. I considered accepting a list in Valore instead, but that argument carries the new value, and giving it a second meaning would be confusing. A new member taking a list of names would need a declaration elsewhere, and it would leave the existing setters as limited as they are now.

The work splits into two steps: deciding which objects a write concerns, and writing each of them. The first step is the same for all setters, so I put it in one file-local helper, writeTargets, which returns a QStringList. The second is a short loop in the setter half of the macro and another in setProprietaOggettoGenerico. Keeping the loop in the setters means that the member name and the gra type constant still come from the macro, so the properties object sees the same member name for a list as for a single object. The helper only needs QStringList and what else control_core.h brings in, and I include that header explicitly.

The compatibility risk is an object whose real name contains a comma. It can be written today, because the whole text goes to the lookup, and splitting first would break it. So the helper asks core().lookup.EsisteOggetto for the full text before it splits, and an existing object wins. That query runs only when the text contains a comma, so a plain name causes no extra lookup and reaches properties exactly as before. Whether EsisteOggetto reports a message of its own when the page is not loaded still has to be checked. If it does, such a call yields one message more, and only for names with a comma.

Take setProprietaOggettoGenerico with NomeOggetto "Titolo, Logo", Proprieta 4, which is ogProprietaVisibile, and Valore true. At present setGeneric receives the single name "Titolo, Logo". Unless an object really has that name, nothing is written, and the control probably reports it as not found. With the new behaviour writeTargets returns "Titolo" and "Logo", and setGeneric runs twice with the same code and value. The generic setter benefits most, since it takes each object's own type, so a text and an image can be shown together.

For untidy input, take setProprietaTesto with "Riga1,,Riga2,". The split gives "Riga1", an empty entry, "Riga2" and another empty entry. The empty ones are dropped, so two writes remain, in the order given. If the text holds nothing but commas and blanks, such as ",", no name is left. Returning an empty list there would turn a mistaken call into silence, so the helper returns the original text and the ordinary lookup deals with it as it does now.

A list is not a transaction. The setters return void and the loop does not look at the outcome of one write before starting the next, so a wrong name in the middle does not stop the others. Each failing name probably produces its own message, as it would in separate calls. Checking every name first and refusing the whole list would be a stricter rule than the repeated calls this replaces, so I do not add it.

SS_ProprietaTestoImposta and SS_ProprietaImmagineImposta need no code of their own, because they go through the typed setters and gain the list form from them. I note that in the comment on the text one. Reading is different: a Get returns one QVariant, and there is no obvious single answer for several objects. I leave it alone and say so beside the read twins, so that nobody expects symmetry.

A test should load a page with two texts and an image, write visibility through the generic setter with a list, and read each object back. It should also cover blanks around names, an empty entry, an unknown name between two good ones, and an object whose name contains a comma alongside objects named like its parts. The last case pins the precedence rule, the one most easily lost in a later cleanup. One check through an SS_ setter is enough to hold the forwarding in place.

@@ -5,12 +5,40 @@
  * pair calls getGeneric and setGeneric with neither name nor type. The SS_ members call the typed
  * Testo and Immagine members, so they behave exactly like those. DescrizioneProprietaOggetto is a
  * static lookup on gra::ObjectProperties that reads no page or state.
+ *
+ * Every setter takes one object name or several separated by commas, and writes the same value to
+ * each object; writeTargets below does the splitting. The getters take one name.
  */
 #include "graphics/mirt_gra_properties.h"
+
+#include <QStringList>
 
 #include "graphics/control_core.h"
 
 namespace razudar {
+
+namespace {
+
+// The objects a write concerns: NomeOggetto itself, or the names it lists separated by commas (as
+// the renderer's SetMoveValue takes them), without surrounding blanks and without blank entries.
+// An object whose own name contains a comma comes first: its name is not split.
+QStringList writeTargets(const gra::ObjectLookup& lookup, const QString& NomePagina, const QString& NomeOggetto) {
+    // The page is searched only for a name with a comma, so a plain name costs no extra lookup.
+    if (!NomeOggetto.contains(QLatin1Char(',')) || lookup.EsisteOggetto(NomePagina, NomeOggetto)) {
+        return QStringList{NomeOggetto};
+    }
+    QStringList names;
+    const QStringList parts = NomeOggetto.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Only commas and blanks: keep the text as it came, so the write does not vanish silently.
+    if (names.isEmpty()) names.append(NomeOggetto);
+    return names;
+}
+
+}  // namespace
 
 // #Member turns the member name into a literal and set##Member builds the setter's name.
 // RAZUDAR_TYPED_PROPERTY(ProprietaTesto, ogTipoTesto), for example, defines ProprietaTesto and
@@ -22,7 +50,10 @@
     }                                                                                                            \
     void MirtGRAProperties::set##Member(const QString& NomePagina, const QString& NomeOggetto, int Proprieta,     \
                                         const QVariant& Valore) {                                                \
-        core().properties.set(QStringLiteral(#Member), NomePagina, gra::Type, NomeOggetto, Proprieta, Valore);     \
+        const QStringList targets = writeTargets(core().lookup, NomePagina, NomeOggetto);                          \
+        for (const QString& target : targets) {                                                                    \
+            core().properties.set(QStringLiteral(#Member), NomePagina, gra::Type, target, Proprieta, Valore);      \
+        }                                                                                                          \
     }
 
 // Seven expansions, one per declared typed pair; a new object kind needs both a header pair and a
@@ -44,13 +75,17 @@
 
 void MirtGRAProperties::setProprietaOggettoGenerico(const QString& NomePagina, const QString& NomeOggetto,
                                                     int Proprieta, const QVariant& Valore) {
-    core().properties.setGeneric(NomePagina, NomeOggetto, Proprieta, Valore);
+    // Each object is written by its own type, so one list may mix texts, images and other kinds.
+    const QStringList targets = writeTargets(core().lookup, NomePagina, NomeOggetto);
+    for (const QString& target : targets) {
+        core().properties.setGeneric(NomePagina, target, Proprieta, Valore);
+    }
 }
 
 void MirtGRAProperties::SS_ProprietaTestoImposta(const QString& NomePagina, const QString& NomeOggetto,
                                                  int Proprieta, const QVariant& Valore) {
     // Goes through setProprietaTesto, so properties sees the name "ProprietaTesto", not the SS_
-    // name.
+    // name, and NomeOggetto may list several objects here too.
     setProprietaTesto(NomePagina, NomeOggetto, Proprieta, Valore);
 }
 
@@ -61,7 +96,8 @@
 
 QVariant MirtGRAProperties::SS_ProprietaTestoLeggi(const QString& NomePagina, const QString& NomeOggetto,
                                                    int Proprieta) {
-    // The read twins likewise reuse the typed getters and return their QVariant unchanged.
+    // The read twins likewise reuse the typed getters and return their QVariant unchanged. A read
+    // gives one value, so NomeOggetto is one name here and is not split at commas.
     return ProprietaTesto(NomePagina, NomeOggetto, Proprieta);
 }
 
